Setting a custom corner and refitting stored corners repeat the same steps separately. Both look for the element that closes the corner at the corner type's angle, take the nearest one and turn its near and far faces into distances. The lookup of a corner type that fails with "Cannot find corner", and the step from a corner number to its outward direction, are also written out twice. A correction to one copy can easily miss the other. We want each of these steps to have one definition shared by its users, with unchanged results, error texts and order of work.

SetCustomCorner and RefitElementCorners answer the same question: which element closes this corner, and how far away are its near and far faces? Both read the angle with GetCornerOtherAngle, call FindCornerNeighbours with kCornerReach, take found.front() when the vector is not empty, and fill an SFrameCornerOther from nearDist and farDist. SetCustomCorner then does most of this again from the other element's side, to see how that element's corner faces back.

These copies have already drifted apart in form. The refit builds its SFrameCornerOther with braces. The first search in SetCustomCorner assigns closer and further behind a null check, and the way back uses a third pattern with otherPtr. All three mean the same, but a reader has to compare them to be sure. If the choice of the nearest element ever changes, three places have to follow, and a setting and a later refit could disagree about the same corner.

Two smaller steps are repeated as well. SetCustomCorner looks up a corner type by id, tests IsEmpty and throws std::runtime_error with "Cannot find corner " and the id, once for the corner itself and once for its "otherid". The step from a corner number to a direction in the model, CornerDir followed by InPlane, is written out both in CreateCustomCornerPlanks and in the branch of SetCustomCorner that does not look for another element.

I give each step one small function in the file's unnamed namespaces. OutwardAtCorner turns a geometry and a corner number into the direction. RequireCorner finds a corner type or throws. NearestAtCorner reads the angle, runs the search and hands out the closest neighbour. DistancesTo converts a neighbour into an SFrameCornerOther. None of them needs a declaration in a header, so the interface other files use stays as it is.

The obvious alternative is to let FindCornerNeighbours itself take the corner type and return only the nearest element. I decide against that, because it is a public function whose callers use its count and its full vector; a test of the program expects two neighbours at a side, for example. A thin layer above it leaves those callers alone and still gives the corner code one place for its own choice.

I also consider merging DistancesTo into NearestAtCorner, so that it hands out the distances directly. The refit would be content with that, but SetCustomCorner also needs the neighbour's guid to open the other element, and its side to know which corner to set there. Handing out the whole SFrameCornerNeighbour and converting it separately serves all three uses without a longer parameter list.

The refit needs care with a corner whose type is not custom, or whose custom type is no longer in the list. In both cases custom is the empty XMLItem, and today hasAngle guards against it with !custom.IsEmpty(). The shared function drops that guard. An empty XMLItem accepts every lookup and gives the empty node back, and GetCornerOtherAngle is documented to answer false when the angle is absent. The search therefore still gets a null angle, as it does now.

The search back from the other element passes a null angle today, and I keep it that way deliberately. It hands NearestAtCorner an empty XMLItem instead of otherCorner, so no angle is read. Passing otherCorner would look more natural, but it would bring in an angle where there is none at present. The comment on NearestAtCorner says that an empty corner type sets no angle, so the argument explains itself.

When no neighbour is found, the distances must not reach ApplyCornerOffOther. SetCustomCorner keeps a bool, found, and passes a null pointer when it is false; the way back does the same with facesBack. The neighbour then still holds its default values, so DistancesTo yields 0 and 0, but nothing reads them. A null pointer and a pair of zero distances are different inputs to ApplyCornerOffOther, so this distinction has to survive.

The order of work stays as well. The corner's own id is still read and resolved before any search, so a missing type fails before a layer moves. The "otherid" type is still resolved only after the first ApplyCornerOffOther and after the test for adjustOther, and before the other element is opened. Resolving both ids at the start would be tidier, but it would make a command fail in cases where the other corner is never needed.

Take a corner type with an "angledeg" of 90 and two elements found at the side, with nearDist 0.05 and farDist 0.25 for the first and nearDist 0.4 for the second. Under the present lines hasAngle is true, angle is about 1.5708, other points at the first record, and the distances are closer 0.05 and further 0.25. Under the new lines NearestAtCorner passes the same angle and copies the first record, and DistancesTo gives 0.05 and 0.25 again. The refit gets the same pair.

As a second input, take an option whose "id" is "lap" when the list has no such type. Today the code throws "Cannot find corner lap" from the check after the first lookup. RequireCorner builds the same text from the same id and throws the same std::runtime_error. An "otherid" that names a missing type gives the same message with its own id. An option without "id" still fails inside GetAttrStrX, before RequireCorner runs.

There is one small cost: the nearest SFrameCornerNeighbour is now copied out of the vector, where SetCustomCorner used to keep a pointer into it. The record is two GUIDs, two doubles and an integer, which is negligible beside the search. In return the vector lives only inside NearestAtCorner, and no pointer depends on its lifetime. OutwardAtCorner returns exactly what CornerDir and InPlane gave before, so the planks made at a corner keep their direction.

No existing test should need to change. The cases worth pinning down are those where the shared step could go wrong: a stored corner with an unknown type that still meets an element must be kept without an angle filter, and a custom corner with findOther set but no element near must pass no distances. A test that sets a corner and then refits the unmoved element, expecting no change, would also tie the two users of NearestAtCorner together.

@@ -69,6 +69,13 @@
 }
 
 Vec3D InPlane(const CFrameElemGeo& geo, double dx, double dy) { return geo.xAxis * dx + geo.yAxis * dy; }
+
+// The outward direction of corner n in model coordinates.
+Vec3D OutwardAtCorner(const CFrameElemGeo& geo, int corner) {
+  double dx = 0, dy = 0;
+  CornerDir(corner, dx, dy);
+  return InPlane(geo, dx, dy);
+}
 
 // The layer plane coordinates (element coordinates) of a model point.
 void ToPlane(const CFrameElemGeo& geo, const Vec3D& p, double& x, double& y) {
@@ -272,9 +279,7 @@
 }  // namespace
 
 void CreateCustomCornerPlanks(const XMLItem& corner, CFrameElem& master, CFrameElem& layer, int cornerNumber) {
-  double dx = 0, dy = 0;
-  CornerDir(cornerNumber, dx, dy);
-  const Vec3D direction = InPlane(master.GetElemCoordGeo(), dx, dy);
+  const Vec3D direction = OutwardAtCorner(master.GetElemCoordGeo(), cornerNumber);
   CPlanePoly plane;
   if (!MakeCornerPlane(layer, direction, plane)) return;
   const double length = plane.height;
@@ -340,6 +345,32 @@
 // --- layers moved at the corner -------------------------------------------------------------
 
 namespace {
+
+// The custom corner type of this id; throws when the corner list has none.
+XMLItem RequireCorner(const char* id) {
+  XMLItem corner = CornerTypes().FindCorner(id);
+  if (corner.IsEmpty()) throw std::runtime_error(std::string("Cannot find corner ") + id);
+  return corner;
+}
+
+// The distances to the neighbour's near and far faces.
+SFrameCornerOther DistancesTo(const SFrameCornerNeighbour& neighbour) {
+  return SFrameCornerOther{neighbour.nearDist, neighbour.farDist};
+}
+
+// The nearest element at the corner, the one that closes it, looked for at the
+// custom corner's angle (an empty custom corner sets none); only: that element
+// alone. The corner's direction is given out. False when there is no such element.
+bool NearestAtCorner(CFrameElemParent& element, int corner, const XMLItem& custom, const API_Guid* only,
+                     Vec3D& direction, SFrameCornerNeighbour& nearest) {
+  double angle = 0;
+  const bool hasAngle = GetCornerOtherAngle(custom, angle);
+  std::vector<SFrameCornerNeighbour> found;
+  FindCornerNeighbours(element, corner, &direction, found, hasAngle ? &angle : nullptr, only, kCornerReach);
+  if (found.empty()) return false;
+  nearest = found.front();
+  return true;
+}
 
 // The core's edge line at a corner, in model coordinates: a point on it and its
 // outward normal in the core's plane.
@@ -442,16 +473,12 @@
   bool changed = false;
   for (const Stored& corner : list) {
     const XMLItem custom = corner.custom ? CornerTypes().FindCorner(corner.id.c_str()) : XMLItem();
-    double angle = 0;
-    const bool hasAngle = !custom.IsEmpty() && GetCornerOtherAngle(custom, angle);
     Vec3D direction{};
-    std::vector<SFrameCornerNeighbour> found;
-    FindCornerNeighbours(element, corner.number, &direction, found, hasAngle ? &angle : nullptr, nullptr,
-                         kCornerReach);
-    if (!found.empty()) {
+    SFrameCornerNeighbour nearest;
+    if (NearestAtCorner(element, corner.number, custom, nullptr, direction, nearest)) {
       // Laps measured again: the layers may be other ones (a new type) than those
       // the corner was set with.
-      const SFrameCornerOther other{found.front().nearDist, found.front().farDist};
+      const SFrameCornerOther other = DistancesTo(nearest);
       if (!custom.IsEmpty()) ApplyCornerOffOther(custom, element, &other, direction);
       continue;
     }
@@ -565,50 +592,36 @@
 }
 
 void COptionBase::SetCustomCorner(CFrameCornerAssign& assign, CFrameElemParent& element, int corner) {
-  const char* id = node_.GetAttrStrX("id");
-  XMLItem custom = CornerTypes().FindCorner(id);
-  if (custom.IsEmpty()) throw std::runtime_error(std::string("Cannot find corner ") + id);
-  double angle = 0;
-  const bool hasAngle = GetCornerOtherAngle(custom, angle);
+  const XMLItem custom = RequireCorner(node_.GetAttrStrX("id"));
   Vec3D direction{};
-  std::vector<SFrameCornerNeighbour> found;
-  const SFrameCornerNeighbour* other = nullptr;
+  SFrameCornerNeighbour other;
+  bool found = false;
   if (assign.findOther) {
-    FindCornerNeighbours(element, corner, &direction, found, hasAngle ? &angle : nullptr,
-                         IsNullGuid(assign.pickedOther) ? nullptr : &assign.pickedOther, kCornerReach);
     // The nearest: the element that closes the corner (one further off lies beyond it).
-    if (!found.empty()) other = &found.front();
+    found = NearestAtCorner(element, corner, custom, IsNullGuid(assign.pickedOther) ? nullptr : &assign.pickedOther,
+                            direction, other);
   } else {
-    double dx = 0, dy = 0;
-    CornerDir(corner, dx, dy);
-    direction = InPlane(element.GetMasterElemX().GetElemCoordGeo(), dx, dy);
-  }
-  SFrameCornerOther distances;
-  if (other != nullptr) distances.closer = other->nearDist, distances.further = other->farDist;
-  ApplyCornerOffOther(custom, element, other != nullptr ? &distances : nullptr, direction);
+    direction = OutwardAtCorner(element.GetMasterElemX().GetElemCoordGeo(), corner);
+  }
+  const SFrameCornerOther distances = DistancesTo(other);
+  ApplyCornerOffOther(custom, element, found ? &distances : nullptr, direction);
 
   const char* otherId = custom.GetAttr("otherid");
-  if (other == nullptr || !assign.adjustOther || otherId == nullptr || otherId[0] == '\0') return;
-  XMLItem otherCorner = CornerTypes().FindCorner(otherId);
-  if (otherCorner.IsEmpty()) throw std::runtime_error(std::string("Cannot find corner ") + otherId);
+  if (!found || !assign.adjustOther || otherId == nullptr || otherId[0] == '\0') return;
+  const XMLItem otherCorner = RequireCorner(otherId);
   CFrameElemParent otherElement;
-  otherElement.Open(element.Ctx(), other->guid, true);
+  otherElement.Open(element.Ctx(), other.guid, true);
   CFrameElem& otherMaster = otherElement.GetMasterElemX();
   // The other element's corner faces back towards this element: from its side's
   // midpoint along its direction to this element's near and far faces.
-  std::vector<SFrameCornerNeighbour> back;
+  SFrameCornerNeighbour back;
   Vec3D otherDir{};
-  FindCornerNeighbours(otherElement, other->side, &otherDir, back, nullptr, &element.GetMasterElemX().GetGuid(),
-                       kCornerReach);
-  SFrameCornerOther otherDistances;
-  const SFrameCornerOther* otherPtr = nullptr;
-  if (!back.empty()) {
-    otherDistances.closer = back.front().nearDist, otherDistances.further = back.front().farDist;
-    otherPtr = &otherDistances;
-  }
-  if (ApplyCornerOffOther(otherCorner, otherElement, otherPtr, otherDir)) {
-    assign.Add(otherMaster.GetGuid(), otherId, Int32(type_), other->side);
-    SetLayerCornerType(otherMaster, other->side, otherId, int(type_));
+  const bool facesBack = NearestAtCorner(otherElement, other.side, XMLItem(), &element.GetMasterElemX().GetGuid(),
+                                         otherDir, back);
+  const SFrameCornerOther otherDistances = DistancesTo(back);
+  if (ApplyCornerOffOther(otherCorner, otherElement, facesBack ? &otherDistances : nullptr, otherDir)) {
+    assign.Add(otherMaster.GetGuid(), otherId, Int32(type_), other.side);
+    SetLayerCornerType(otherMaster, other.side, otherId, int(type_));
     otherElement.Save();
   }
 }
